Let array variables in a shader program be looked up by element as well as whole. For `uniform vec4 u_lights[4]`, `getUniform("u_lights")` works but `getUniform("u_lights[2]")` returns null, so the float setters, which write one vector at a location, can only reach the first light by name. Attribute arrays have the opposite gap: one reported as `a_weights[0]` is not found as `a_weights`. Both kinds should answer to the bare name and to any element that has a location. An element's size should count the elements from it to the end. Existing array and non-array lookups should keep their results.

The lookup tables are filled once, in `readActiveVariables`, and GL reports an array as one active variable rather than one per element. The uniform loop takes that single report, cuts a trailing `[0]` off the name, and stores one `Uniform` under the bare name with the location of element 0. No other key is written for the array, so a lookup with an index finds nothing. Even `u_lights[0]`, the exact string GL reported, is absent from `_uniforms`.

This matters because of the setters the class offers. `setUniformLocationWith1f` to `setUniformLocationWith4f` each write one value or vector at one location, and the methods that take a `count` are for integer vectors and matrices. The script-facing shader extensions set floats through these same four setters. For an array of `vec4`, a caller who only has names can therefore change the first element and none of the others.

The attribute loop has a related gap. It stores `attrib.name` exactly as GL reports it, without cutting the suffix. An attribute array reported as `a_weights[0]` is found under that string only, and the bare name `a_weights` gives null. The two loops disagree about what an array is called, so I want one rule for both.

A tempting shortcut is to leave the tables alone and tell callers to add the index to the location of element 0. I do not want to rely on that. GL does not promise in all its versions that uniform array elements have consecutive locations, and an attribute array of matrices uses several locations per element. Asking GL for the location of `u_lights[2]` by name is correct in both cases, so each element gets its own query.

The other choice is when to ask. Resolving an indexed name on demand in `getUniform` would put a GL call, and with it the question of which context is current, into what callers treat as a plain lookup. It would also have to remember the result, because `getUniform` returns a pointer. `readActiveVariables` already queries locations for the program at this point, so I record the elements there. The cost is one location query and one map entry per element, paid once per link.

Since both loops need the same steps, I put them in one file-local template, `recordByName`. It takes the map, the variable as GL reported it, the program, and either `glGetUniformLocation` or `glGetAttribLocation`, in the same way that `infoLog` already takes its GL functions. The only difference between the two structs is the field that holds the location: `Uniform::location` is signed and `VertexAttrib::index` is unsigned. Two small `setLocation` overloads cover that. Everything is in the anonymous namespace, so the class declaration does not change.

The meaning of `size` on an element needs a decision. A value of 1 looks natural, but today the attribute entry `a_weights[0]` carries the size of the whole array, and a caller may read it. I define an element's size as the number of elements from it to the end. Element 0 then keeps the full size, so that attribute entry keeps its name, size and index. The number is also useful, because it is the largest `count` that a setter can write starting at that location.

Take `uniform vec4 u_lights[4]`, and suppose GL puts its elements at locations 5 to 8. At present the map gets one entry, `u_lights`, with location 5 and size 4, and `u_lights[2]` is null. With the new code the `u_lights` entry is the same, and four more appear. `u_lights[0]` has location 5 and size 4, `u_lights[2]` has location 7 and size 2, and `u_lights[3]` has location 8 and size 1. `u_lights[4]` is still null, because the loop stops at `variable.size`.

For an attribute, take `in float a_weights[3]`, reported as `a_weights[0]` with size 3 and its first element at index 2. Today only `a_weights[0]` is found, with index 2 and size 3. Afterwards that lookup gives the same values, `a_weights` gives index 2 and size 3 as well, and `a_weights[1]` has size 2 with whatever index GL returns for it.

A variable counts as an array when its size is above 1 or when its reported name ends in `[0]`. The first test covers a driver that leaves the suffix off, and the second covers an array of length one. A plain `uniform float u_time` has size 1 and no suffix, so it is stored once under its own name, as now. For an array of arrays, where GL reports names such as `u_grid[1][0]`, only the last index is cut, so the elements become `u_grid[1][0]`, `u_grid[1][1]` and so on, without overwriting the entries of another row.

GL can answer -1 for an element, for example when the array lives in a uniform block. The bare entry is still stored with -1, as happens today, but I skip the elements. An element entry exists to supply a usable location, and for an attribute the conversion to `GLuint` would turn -1 into a huge index. A null result is clearer to the caller. An active attribute array should always have a location, so the existing `a_weights[0]` lookup is probably never affected by this.

A test needs a real GL context, since nothing is recorded until a program has linked. It should link a shader that uses all four elements of a uniform array, compare the location of each indexed name with a direct `glGetUniformLocation` call, and check sizes 4, 3, 2 and 1. It should also check that the bare name still has size 4, that an index past the end is null, and that a non-array uniform does not answer to a name with `[0]`. Where the context's GLSL version accepts attribute arrays, the bare name and the `[0]` name should give the same index.

@@ -5,7 +5,9 @@
  * builds a new one. A linked program is stamped with the renderer's context generation.
  * useInContext and deleteProgram compare that stamp with the current generation, so a name left
  * from an older context is neither bound nor deleted. Each uniform setter goes through whenInUse,
- * which binds the program first and skips the GL call when it cannot.
+ * which binds the program first and skips the GL call when it cannot. An array variable is recorded
+ * under its bare name and once more for each of its elements, so "u_lights" and "u_lights[2]" can
+ * both be looked up.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -15,6 +17,8 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace cocos2d {
@@ -53,6 +57,51 @@
         infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// "u_lights" for "u_lights[0]", which is how GL reports an array; any other name is unchanged.
+std::string withoutFirstIndex(const std::string& reported) {
+    const size_t length = reported.size();
+    if (length > 3 && reported.compare(length - 3, 3, "[0]") == 0)
+        return reported.substr(0, length - 3);
+    return reported;
+}
+
+void setLocation(Uniform& uniform, GLint location) {
+    uniform.location = location;
+}
+
+void setLocation(VertexAttrib& attrib, GLint location) {
+    attrib.index = GLuint(location);
+}
+
+// Stores a variable, given with the name GL reported, under its bare name; an array's elements get
+// entries of their own as well (`getLocation` is glGetUniformLocation or glGetAttribLocation).
+template <class Variable, class GetLocation>
+void recordByName(std::unordered_map<std::string, Variable>& variables, Variable variable, GLuint program,
+                  GetLocation getLocation) {
+    const std::string reported = variable.name;
+    // Looked up with the full reported name (with any "[0]"), which gives the location of the
+    // first element.
+    setLocation(variable, getLocation(program, reported.c_str()));
+    variable.name = withoutFirstIndex(reported);
+    variables[variable.name] = variable;
+    // An array of one element is known only by its "[0]".
+    const bool isArray = variable.size > 1 || variable.name != reported;
+    if (!isArray)
+        return;
+    for (GLint i = 0; i < variable.size; ++i) {
+        Variable element = variable;
+        element.name = variable.name + "[" + std::to_string(i) + "]";
+        // GL is asked for each one: the locations of an array's elements need not be consecutive.
+        const GLint location = getLocation(program, element.name.c_str());
+        if (location < 0)
+            continue;
+        setLocation(element, location);
+        // The elements from this one to the end: as many as a setter can write from here.
+        element.size = variable.size - i;
+        variables[element.name] = element;
+    }
 }
 
 // Not a plain query: currentGLView makes the view's context current and may bump the context
@@ -127,8 +176,9 @@
 }
 
 // Asks GL for the count and the longest name of the active uniforms, then of the active
-// attributes, and reads each one into a buffer of that length plus one. A uniform array reported
-// as "u_lights[0]" is stored under "u_lights", with the location of element 0.
+// attributes, and reads each one into a buffer of that length plus one. An array reported as
+// "u_lights[0]" is stored under "u_lights", with the location of element 0, and under the name of
+// each element that has a location.
 void GLProgram::readActiveVariables() {
     GLint count = 0;
     GLint longest = 0;
@@ -141,15 +191,8 @@
         GLenum type = 0;
         glGetActiveUniform(_program, GLuint(i), GLsizei(name.size()), nullptr, &uniform.size, &type, name.data());
         uniform.type = type;
-        std::string key(name.data());
-        // An array is reported as "name[0]"; scripts ask for "name".
-        if (key.size() > 3 && key.compare(key.size() - 3, 3, "[0]") == 0)
-            key.resize(key.size() - 3);
-        uniform.name = key;
-        // Looked up with the full reported name (with any "[0]"), which gives the location of the
-        // first element.
-        uniform.location = glGetUniformLocation(_program, name.data());
-        _uniforms[key] = uniform;
+        uniform.name = name.data();
+        recordByName(_uniforms, uniform, _program, glGetUniformLocation);
     }
     glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
@@ -160,8 +203,7 @@
         glGetActiveAttrib(_program, GLuint(i), GLsizei(name.size()), nullptr, &attrib.size, &type, name.data());
         attrib.type = type;
         attrib.name = name.data();
-        attrib.index = GLuint(glGetAttribLocation(_program, name.data()));
-        _attributes[attrib.name] = attrib;
+        recordByName(_attributes, attrib, _program, glGetAttribLocation);
     }
 }
 
